The options dialog tests check Cancel only on a first start, where no settings file, autostart entry, shell verb or desktop policy exists yet. A Cancel that overwrote or removed existing data would pass. Please also cover Cancel when settings and registry entries are already stored, and when tray icons and a running companion are present, so that discarding changes is known to leave them alone.

The existing Cancel check ends by expecting that the NoDesktop value does not exist under kPolicyKey. That catches a Cancel that creates something, but not one that damages something already there. If Cancel deleted the value, or ran the removal that an unticked box leads to, an expectation of absence would still hold. The neighbouring OK test also starts from LoadIni(""), so it has no earlier state that could be lost. What is missing is a Cancel with something at stake.

I want two cases, because there are two kinds of state. The first is stored data: the settings file, the Run value, the shell verbs and the desktop policy. The second is live state: the icons in the notification area, the shortcut table and the companion window. One large test would also work, but its failure would say less about what Cancel touched. Adding expectations to the first-start case would not help, since the value of that case is that nothing exists beforehand.

For stored data, I write Kennzeichnen=Nein and Sortieren=Nein and call ApplyIntegrationState with all three switches on. I then keep the file's bytes and the policy's bytes before the dialog opens. Inside the dialog the two option boxes and the three system boxes are clicked, then Cancel is pressed. A Cancel that saved like OK would turn Kennzeichnen=Nein into Kennzeichnen=Ja, so the byte comparison fails. Clicking the ticked autostart box unticks it, so a Cancel that applied the boxes would remove the entry and fAutostart would read false. Today's checks start without that entry and would miss the removal. I compare the policy with its earlier bytes instead of using fHideDesktop, because that flag says whether the icons are hidden and probably does not depend on the stored value alone.

For live state, the companion option is on and the order is Nein. BuildIcons fills the table from the fixture's two shortcuts and clears the recorded calls. While the dialog is open I add Aaron.lnk and click the marking, QuickInfo and order boxes. If Cancel rebuilt the icons, Aaron would enter the table and calls would be recorded. The new case expects an empty record and the same names as before. I compare with a saved list of names and not with a fixed order, because an unsorted table follows the order of the folder listing.

The companion needs some care with timing. Building the icons may itself post an add message, which I have not ruled out, so I pump messages and reset companionAdds before the dialog opens. After Cancel I pump again before reading the counter, since a posted message only counts once it is dispatched. The expected count is 0, whereas accepting a changed order with the option on should probably announce it once. The program itself needs no change, because these cases pin down what Cancel is already meant to do.

@@ -305,6 +305,23 @@
     EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kPolicyKey, "NoDesktop").exists);
 }
 
+TEST_F(OptionsDialog, CancelKeepsTheStoredFileAndTheRegistryEntries) {
+    // All of this exists before the dialog opens, so a Cancel that saved or removed any of it shows.
+    LoadIni("Kennzeichnen=Nein\r\nSortieren=Nein\r\n");
+    ApplyIntegrationState(IntegrationState{true, true, true});
+    std::string file = ReadBytes(IniPath);
+    std::string policy = ReadRegValue(HKEY_CURRENT_USER, kPolicyKey, "NoDesktop").bytes;
+    Run([](HWND dialog) {
+        for (int id : {IDC_MARK_LINKS, IDC_SORT, IDC_AUTOSTART, IDC_SHELL_VERB, IDC_HIDE_DESKTOP}) Click(dialog, id);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ReadBytes(IniPath), file);
+    EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kPolicyKey, "NoDesktop").bytes, policy);
+    IntegrationState state = ReadIntegrationState();
+    EXPECT_TRUE(state.fAutostart);
+    EXPECT_TRUE(state.fShellVerb);
+}
+
 TEST_F(OptionsDialog, OkWithoutChangesWritesAllSixKeysAndTheRegistry) {
     LoadIni("");
     Run([](HWND dialog) { Press(dialog, IDOK); });
@@ -560,6 +577,26 @@
     EXPECT_EQ(icons.calls.back().message, static_cast<DWORD>(NIM_MODIFY));
 }
 
+TEST_F(OptionsDialog, CancelLeavesTheIconsAndTheCompanionAlone) {
+    ProvideCompanionExecutable();
+    CompanionWindow companion;
+    LoadIni("Corvane+=Ja\r\nSortieren=Nein\r\n");
+    BuildIcons();
+    // Whatever building the icons posted is not the dialog's doing.
+    PumpMessages(200);
+    companionAdds = 0;
+    std::vector<std::string> names = TableNames();
+    Run([&](HWND dialog) {
+        AddShortcut("Aaron");  // a rebuild would show it
+        for (int id : {IDC_MARK_LINKS, IDC_QUICK_INFO, IDC_SORT}) Click(dialog, id);
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(icons.calls.empty());
+    EXPECT_EQ(TableNames(), names);
+    PumpMessages(200);
+    EXPECT_EQ(companionAdds, 0);
+}
+
 TEST_F(OptionsDialog, OtherCommandsAreNotHandled) {
     LoadIni("");
     Run([](HWND dialog) {
